The activity chooser tests follow a tapped card until its index is stored after half a second, but they do not check what a player gets by touching the screen again before that. The card strip promises that such a touch cancels the choice, and losing that would throw players into an activity they were trying to leave. Please cover it: a drag begun early or late in that half second must leave nothing stored and the chooser on screen, and the same card must still be choosable afterwards. The existing checks stay.

The existing test TappedCardStoresItsIndexAfterHalfASecond opens the chooser, drags card 1 to the middle, waits one second, asserts that the strip is at -640 and taps at (640, 345). It covers the straightforward case, in which the player taps and then waits. The card strip's own description says more: the index is handed to the chooser half a second after the tap, and a new touch in that half second cancels the choice. That second promise is what I want to pin down for this screen.

It matters because the delay is the player's only chance to change their mind. If a later change to the strip's touch handling left the pending choice alive, a player who taps card 1 and immediately drags away would still end up in PuzzleSelectScene, with curr_game_select overwritten. A test that only taps and waits would keep passing.

The new test uses a drag as the second touch, not another tap. A second tap on the card would presumably start a choice of its own, so a stored index could no longer be traced to the first tap. A drag from (360, 300) to (1000, 300) covers 640 points, one card distance, and cannot be mistaken for a tap. It moves the strip from -640 back to 0, which also gives me a position to check: the strip really took the touch and came to rest on card 0.

I try two waits between the tap and the drag, 0.1 s and 0.4 s. The first is early in the half second and the second is close to its end, where a cancellation that only worked right after the tap would show up. I stay away from 0.5 s itself, because at a frame of 1/60 s the outcome there would depend on the order of events within one frame, and that is not what this test is about.

With the 0.4 s wait, the drag begins about 0.4 s after the tap, ends at about 0.9 s, and the following second takes the clock to about 1.9 s. A choice that survived would have been stored long before then, so getInt("curr_game_select", -1) would return 1 and the screen would have changed. With the cancellation working, it returns the fallback -1 and the screen is still GameSelectScene. With the 0.1 s wait the check falls at about 1.6 s and expects the same. Today neither sequence is exercised in this test, where the only drag comes before the tap.

A check that nothing happened can pass for the wrong reason. If the tap missed the card, the setting would also stay at -1. So the test compares the played sounds with the single tap sound directly after the tap, which shows that a choice was really pending. I also assert the screen before I look up the strip again, because the strip is found through the current layer and would be the wrong node, or none, if the screen had changed.

The last part brings card 1 back to the middle, taps it again and steps 0.6 s. Now the setting must be 1 and the fade must lead to PuzzleSelectScene. This distinguishes cancelling one pending choice from leaving the strip unable to accept taps, which would be just as bad for the player and would satisfy the first half of the test.

Three places now need the same drag and one-second wait, so I move those two calls into a small helper, bringCardOneToTheMiddle, and call it from the existing test as well. The ASSERT_NEAR on -640 stays in the tests and not in the helper, because a fatal assertion inside a void helper returns only from the helper, and the test would then go on to tap a strip in the wrong position. The existing test keeps the same input and the same assertion. The comment at the top that lists what the tests cover gains the cancelled choice. The game itself needs no change.

@@ -1,4 +1,5 @@
-// The activity chooser: which card it opens on, what it asks of the host, taps, home and back.
+// The activity chooser: which card it opens on, what it asks of the host, taps, a choice cancelled
+// by a new touch, home and back.
 #include <gtest/gtest.h>
 
 #include "game/kit/card_strip.h"
@@ -23,6 +24,13 @@
 // running screen, as the strip is looked up in the current layer.
 Ref<Node> card(const MenuHarness& menu, int i) {
     return strip(menu)->childWithTag(kFirstCardTag + i);
+}
+// For a strip resting on card 0: card 1 then stands at 1280 on the screen and is dragged to the
+// middle. The second after the drag gives the strip time to come to rest; a tap in the middle relies
+// on that card being there.
+void bringCardOneToTheMiddle(MenuHarness& menu) {
+    menu.game.drag({1000, 300}, {360, 300}, 0.5f);
+    menu.game.stepSeconds(1);
 }
 
 TEST(GameSelect, OpensOnTheStoredActivity) {
@@ -86,11 +94,7 @@
 TEST(GameSelect, TappedCardStoresItsIndexAfterHalfASecond) {
     MenuHarness menu(kScreen);
     menu.run(GameSelectScene::createScene());
-    // Card 1 stands at 1280 on the screen; drag it to the middle, then tap it.
-    menu.game.drag({1000, 300}, {360, 300}, 0.5f);
-    // Gives the strip time to come to rest on card 1 after the drag; the tap below relies on that
-    // card being in the middle.
-    menu.game.stepSeconds(1);
+    bringCardOneToTheMiddle(menu);
     ASSERT_NEAR(strip(menu)->x(), -640, 0.01);
     // The middle card's centre is at 0.48 * 720 = 345.6, so this point lies on it.
     menu.game.tap(640, 345);
@@ -106,6 +110,34 @@
     menu.game.stepSeconds(0.2f);
     EXPECT_EQ(menu.game.settings().getInt("curr_game_select", -1), 1);
     EXPECT_EQ(menu.screenAfterFade(), "PuzzleSelectScene");
+}
+
+TEST(GameSelect, NewTouchWithinHalfASecondCancelsTheChoice) {
+    // Seconds from the tap to the new touch: early and late in the half second.
+    for (float wait : {0.1f, 0.4f}) {
+        SCOPED_TRACE(wait);
+        MenuHarness menu(kScreen);
+        menu.run(GameSelectScene::createScene());
+        bringCardOneToTheMiddle(menu);
+        ASSERT_NEAR(strip(menu)->x(), -640, 0.01);
+        menu.game.tap(640, 345);
+        // The sound shows that the tap hit the card, so there is a choice to cancel.
+        EXPECT_EQ(menu.played(), std::vector<std::string>{"res/effect/tap_particle.mp3"});
+        menu.game.stepSeconds(wait);
+        // The new touch drags card 0 back to the middle; the half second is long over afterwards.
+        menu.game.drag({360, 300}, {1000, 300}, 0.5f);
+        menu.game.stepSeconds(1);
+        EXPECT_EQ(menu.game.settings().getInt("curr_game_select", -1), -1);
+        ASSERT_EQ(menu.screen(), "GameSelectScene");
+        ASSERT_NEAR(strip(menu)->x(), 0, 0.01);
+        // Only the pending choice is gone: the same card can be chosen again.
+        bringCardOneToTheMiddle(menu);
+        ASSERT_NEAR(strip(menu)->x(), -640, 0.01);
+        menu.game.tap(640, 345);
+        menu.game.stepSeconds(0.6f);
+        EXPECT_EQ(menu.game.settings().getInt("curr_game_select", -1), 1);
+        EXPECT_EQ(menu.screenAfterFade(), "PuzzleSelectScene");
+    }
 }
 
 TEST(GameSelect, HomeAndBackLeadToTheMainMenu) {
